The ADO connection tests repeat the same preparation in several tests. Three of them spell out how to attach a command to the fixture's connection and give it a text. Two collect the affected count by hand, the read-only test closes and reopens the connection twice, and the schema test wraps each listing in a long nested call. The statement or restriction under test is hard to pick out. Let those tests state just what they exercise and expect, with the shared preparation kept in one place. The existing checks, their inputs and expected values must stay the same.

The weakness here is repetition of mechanics. In the transaction test, six lines deal with one fact: deleting from COMANDAS inside a transaction affects 2 rows. Three of those lines build an ado::Command, two run it with an out parameter, and the last one compares the result. The parameter test and the read-only test build their commands in the same way, and the parameter test does it twice. A reader has to compare those blocks to learn that only the SQL text differs.

The schema test has the same trouble in another form. Its listings, with or without restrictions, are written as tablesOf wrapped around conn->openSchema with ado::adSchemaTables as the first argument. What matters is the criteria list, and it sits at the innermost level of that nesting. The check that combines COMANDAS with SYSTEM TABLE needs three lines, although it says only that this pair of restrictions matches nothing. Since tablesOf takes an already opened Recordset, it cannot shorten the part that repeats.

I want the preparation in the AdoTest fixture, because all of it depends on conn, which the fixture already owns. A free function would need the connection passed in at each call, which would bring back some of the noise. The fixture already follows this pattern with its read-only query function, so tests can call a short member and concentrate on the result. The new members sit next to that function and follow its style.

The first member, command, takes the SQL text, attaches conn and returns the ado::Command by value. Command holds a shared_ptr to the connection, a text, some plain settings and its parameters, so returning it by value is safe and keeps the same connection alive. I deliberately leave the command type and the prepared flag out of it. Only the parameter test sets those, and it should go on setting them in the open, because they are part of what that test exercises.

The second member, rowsChangedBy, runs a command and returns the number that execute writes through its pointer. The local still starts at 0, as it does in both tests now, so a call that wrote nothing would still produce 0 and fail either expectation. It takes the command by value, which lets the transaction test pass a freshly built command directly. The parameter test passes a named one, and the copy carries its parameters along. The copy costs nothing that matters in a test, and neither test uses the command again after running it.

I considered one member that takes SQL text and returns the affected count, but that fits only the delete. The parameter test has to append two values between building the command and running it, and the read-only test and the missing-parameter check need the error number, not a count. Keeping building and running apart serves all four commands with two small functions. It also keeps errorOf wrapped around execute itself, so an error check cannot be satisfied by a failure while the command is being prepared.

For the delete, the present lines build a command with the text DELETE FROM COMANDAS, call execute with the address of affected, and compare affected with 2. Under the new lines, command produces the same object with the same text, rowsChangedBy passes the same kind of pointer to execute, and the returned value is compared with 2. The delete still runs after the two beginTrans calls, so it still happens at level 2. The commit and rollback that follow act on the same conn.

The update works the same way. Its two parameters are 715 and "4", appended in that order, and the affected count expected is 1. The later read of tdc still expects 10, which the comment in the test explains as 715 less the row's IDPRODUCTO. That comment describes the statement text, so it belongs directly above the call that now supplies the text. Nothing about binding by position changes, because the parameters are still appended to cmd in the test itself.

The read-only test closes the connection, sets the mode and opens it again, first with adModeRead and later with adModeUnknown. I fold that into reopen, which takes the mode. The order matters: setMode raises adErrObjectOpen on an open connection, so the close has to come first. The explanation that open without an argument uses the existing connection string moves with the call it explains. The test keeps its own comment about the mode being fixed while the connection is open, since the check right below it still proves that.

For the listings, a member called tables opens the schema itself and collects the pairs. It accepts the whole criteria vector and hands it to openSchema untouched. A friendlier signature with just a name and a type is tempting, but it would always send four criteria. The test currently covers an omitted list, a list of three, a list of four, and both Empty and Null as placeholders. Those are different inputs to openSchema, so a narrower signature would quietly lose coverage.

Take the restriction whose third entry is "comandas". Today openSchema receives two Empty variants and that text, tablesOf walks the rows, and the result is one pair, COMANDAS and TABLE. With tables, the same three variants reach openSchema, the same loop reads TABLE_NAME and the lower-case table_type, and the same single pair comes out. With "CLIENTES" in that position, both forms give an empty vector. An omitted list is passed as an empty vector, which is also the default openSchema declares.

The pair type needs a name both in the function that builds the list and in the test that compares it. The local Row alias therefore becomes a fixture alias, declared before tables uses it, and the test body can still write Row because it derives from the fixture. The loop over system tables iterates directly over the returned vector. A range-based for keeps that temporary alive for the whole loop, so the structured bindings refer to valid strings, as they do with the present function.

Once the listing lives in the fixture, the free function between the tests has no purpose. The anonymous namespace that closes and immediately reopens around it has none either, so the schema test can simply follow the preceding test in the same namespace. The test's fixture, name and body stay within an anonymous namespace, so nothing about linkage or registration changes. No new header is needed: pair, vector and string are already in use in this code.

No additional case is needed, because the behaviour under test is the same and the existing expectations pin the new members down. A command attached to the wrong connection or given the wrong text would break the counts of 2 and 1. A reopen that ignored its mode would let the delete succeed and fail the nonzero error check. A tables that dropped its criteria would return more than the single COMANDAS row. What remains is to build the tests and confirm that the same set still passes.

@@ -45,6 +45,42 @@
     return rs;
   }
 
+  // A command with this text on the test's connection, ready to take parameters or to run.
+  ado::Command command(const std::string& sql) const {
+    ado::Command cmd;
+    cmd.setActiveConnection(conn);
+    cmd.setCommandText(sql);
+    return cmd;
+  }
+
+  // Runs the command and returns how many rows it reports as affected.
+  static int32_t rowsChangedBy(ado::Command cmd) {
+    int32_t affected = 0;
+    cmd.execute(&affected);
+    return affected;
+  }
+
+  // Closes the connection and opens it again in the given mode. open() with no argument reopens
+  // it on the connection string it already has.
+  void reopen(int32_t mode) {
+    conn->close();
+    conn->setMode(mode);
+    conn->open();
+  }
+
+  // The TABLE_NAME and TABLE_TYPE of one row of the tables schema.
+  using Row = std::pair<std::string, std::string>;
+
+  // Opens the tables schema with these restrictions and walks it to EOF. The lower-case
+  // "table_type" still finds the TABLE_TYPE column.
+  std::vector<Row> tables(const std::vector<Variant>& criteria = {}) {
+    auto rs = conn->openSchema(ado::adSchemaTables, criteria);
+    std::vector<Row> rows;
+    for (; !rs.eof(); rs.moveNext())
+      rows.emplace_back(rs.fields("TABLE_NAME").toString(), rs.fields("table_type").toString());
+    return rows;
+  }
+
   testdb::TempDir dir;
   std::shared_ptr<ado::Connection> conn;
 };
@@ -99,12 +135,7 @@
   // beginTrans returns the nesting level it opened.
   EXPECT_EQ(conn->beginTrans(), 1);
   EXPECT_EQ(conn->beginTrans(), 2);
-  ado::Command cmd;
-  cmd.setActiveConnection(conn);
-  cmd.setCommandText("DELETE FROM COMANDAS");
-  int32_t affected = 0;
-  cmd.execute(&affected);
-  EXPECT_EQ(affected, 2);
+  EXPECT_EQ(rowsChangedBy(command("DELETE FROM COMANDAS")), 2);
   // The commit ends only the inner transaction, so the outer rollback still undoes the delete and
   // both rows are back. A rollback with no transaction left raises kNoTransaction.
   conn->commitTrans();
@@ -114,26 +145,20 @@
 }
 
 TEST_F(AdoTest, ACommandBindsItsParametersByPosition) {
-  ado::Command cmd;
-  cmd.setActiveConnection(conn);
   // The first "?" takes 715 and the second takes "4", in the order the parameters are appended.
   // The expected tdc of 10 is 715 less that row's IDPRODUCTO.
-  cmd.setCommandText("UPDATE COMANDAS SET tdc = ? - IDPRODUCTO WHERE idMesa = ?");
+  auto cmd = command("UPDATE COMANDAS SET tdc = ? - IDPRODUCTO WHERE idMesa = ?");
   cmd.setCommandType(ado::adCmdText);
   cmd.setPrepared(true);
   // Two parameters with the same name: names mean nothing to "?" marks.
   cmd.parameters().append(
       cmd.createParameter("x", ado::adNumeric, ado::adParamInput, 0, Variant(int32_t{715})));
   cmd.parameters().append(cmd.createParameter("x", ado::adVarChar, ado::adParamInput, 2, "4"));
-  int32_t affected = 0;
-  cmd.execute(&affected);
-  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(rowsChangedBy(cmd), 1);
   EXPECT_EQ(read("SELECT tdc FROM COMANDAS WHERE idMesa = '4'").fields("tdc").toLong(), 10);
 
   // A "?" with no parameter appended raises kMissingParameter when the command is executed.
-  ado::Command missing;
-  missing.setActiveConnection(conn);
-  missing.setCommandText("SELECT * FROM COMANDAS WHERE idMesa = ?");
+  auto missing = command("SELECT * FROM COMANDAS WHERE idMesa = ?");
   EXPECT_EQ(errorOf([&] { missing.execute(); }), jet::errc::kMissingParameter);
 }
 
@@ -194,43 +219,23 @@
   EXPECT_EQ(read("SELECT * FROM COMANDAS WHERE tin = 'X'").recordCount(), 2);
 }
 
-}  // namespace
-
-namespace {
-
-// The TABLE_NAME and TABLE_TYPE of every row of a tables schema.
-std::vector<std::pair<std::string, std::string>> tablesOf(ado::Recordset rs) {
-  // Takes the recordset by value and walks it to EOF. The lower-case "table_type" still finds the
-  // TABLE_TYPE column.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (; !rs.eof(); rs.moveNext())
-    rows.emplace_back(rs.fields("TABLE_NAME").toString(), rs.fields("table_type").toString());
-  return rows;
-}
-
 TEST_F(AdoTest, TheTablesSchemaListsUserAndSystemTablesAndFiltersByNameAndType) {
   // With no restrictions, both the user tables and the system table MSysObjects are listed.
-  auto all = tablesOf(conn->openSchema(ado::adSchemaTables));
-  using Row = std::pair<std::string, std::string>;
+  auto all = tables();
   EXPECT_NE(std::find(all.begin(), all.end(), Row("COMANDAS", "TABLE")), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), Row("PRODUCTOS", "TABLE")), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), Row("MSysObjects", "SYSTEM TABLE")), all.end());
 
   // A name is found as Access finds it and answered as the file keeps it.
-  EXPECT_EQ(tablesOf(conn->openSchema(ado::adSchemaTables, {Variant(), Variant(), "comandas"})),
-            std::vector<Row>{Row("COMANDAS", "TABLE")});
+  EXPECT_EQ(tables({Variant(), Variant(), "comandas"}), std::vector<Row>{Row("COMANDAS", "TABLE")});
   // The restrictions are catalog, schema, table name and type. An unknown name, an empty name, or
   // a type the named table does not have each return no rows.
-  EXPECT_TRUE(
-      tablesOf(conn->openSchema(ado::adSchemaTables, {Variant(), Variant(), "CLIENTES"})).empty());
-  EXPECT_TRUE(tablesOf(conn->openSchema(ado::adSchemaTables, {Variant(), Variant(), ""})).empty());
-  EXPECT_TRUE(tablesOf(conn->openSchema(ado::adSchemaTables,
-                                        {Variant(), Variant(), "COMANDAS", "SYSTEM TABLE"}))
-                  .empty());
+  EXPECT_TRUE(tables({Variant(), Variant(), "CLIENTES"}).empty());
+  EXPECT_TRUE(tables({Variant(), Variant(), ""}).empty());
+  EXPECT_TRUE(tables({Variant(), Variant(), "COMANDAS", "SYSTEM TABLE"}).empty());
   // A type restriction matches whatever its case, and every row returned is of that type.
   for (const auto& [name, type] :
-       tablesOf(conn->openSchema(ado::adSchemaTables, {Variant::null(), Variant::null(),
-                                                       Variant::null(), "system table"})))
+       tables({Variant::null(), Variant::null(), Variant::null(), "system table"}))
     EXPECT_EQ(type, "SYSTEM TABLE") << name;
 
   // Schema 4 is not supported and raises adErrFeatureNotAvailable. A closed connection raises
@@ -241,21 +246,14 @@
 }
 
 TEST_F(AdoTest, AReadOnlyConnectionReadsButWritesNothing) {
-  // The mode, like the provider, can change only while the connection is closed. open() with no
-  // argument reopens it on the connection string it already has.
+  // The mode, like the provider, can change only while the connection is closed.
   EXPECT_EQ(errorOf([&] { conn->setMode(ado::adModeRead); }), ado::adErrObjectOpen);
-  conn->close();
-  conn->setMode(ado::adModeRead);
-  conn->open();
+  reopen(ado::adModeRead);
   EXPECT_EQ(read("SELECT * FROM COMANDAS").recordCount(), 2);
-  ado::Command cmd;
-  cmd.setActiveConnection(conn);
-  cmd.setCommandText("DELETE FROM COMANDAS");
+  auto cmd = command("DELETE FROM COMANDAS");
   // In read-only mode the delete fails, so back in adModeUnknown the file still has both rows.
   EXPECT_NE(errorOf([&] { cmd.execute(); }), 0);
-  conn->close();
-  conn->setMode(ado::adModeUnknown);
-  conn->open();
+  reopen(ado::adModeUnknown);
   EXPECT_EQ(read("SELECT * FROM COMANDAS").recordCount(), 2);
 }
 
